While a language is installed, the record of where shown texts came from only ever grows. Texts composed at run time also go through Translate, so any of them that differs from the earlier ones and has no translation stays in memory until the program ends, which is bad for a long measurement. Please limit what is kept for texts that come back unchanged. The most recently used ones, several thousand of them, must still be found by NativeOf. For one that has gone unused for long, NativeOf may return false. Origins of texts that really were translated must not be discarded to save space, because a language switch needs them.

TranslateIn calls the installed lookup and then passes the result to remember, which files it in gOrigins under the shown text. Nothing in remember limits that table: a shown text it does not know is inserted, and a known one is at most overwritten. With no lookup installed, TranslateIn returns before this point, so the growth only happens while a language is active.

Growth would not matter if the program only translated fixed captions. However, texts composed at run time also go through Translate, in the section "Global". A composed text that contains a number or a file name is probably not in the language file, so it comes back unchanged and becomes a new key. The table then follows the number of different messages in a run and not the size of the language file.

The two kinds of entry differ in value. If the shown text differs from the German one, the entry is the only way back to the German text, and losing it would leave a caption stuck in the old language after a switch. If the shown text equals the native text, the entry adds only the section. Translated entries are also naturally few, because a lookup can probably only translate what its language file contains. So I limit the unchanged texts and keep every translated origin as it is today.

That suggests separate tables. gTranslated keeps the present shape, shown text to NativeText. The unchanged texts need only text to section, since the shown text is itself the native text. TranslateIn already holds both strings, so it can compare them and call either rememberTranslated or rememberUnchanged. The comparison then also happens before gOriginsLock is taken.

For the limit I use two generations, gRecentUnchanged and gOlderUnchanged. A text that is not in the recent table goes into it and is removed from the older one. When the recent table already holds UnchangedKept texts, which is 4096, it becomes the older table and the previous older table is discarded. The last 4096 different unchanged texts are therefore still there, and the two tables together never hold more than 8192. Clearing one table when it is full would be shorter, but it would also forget texts used a moment ago. An exact least-recently-used list would need an ordering structure beside the hash, and that precision gains nothing here.

Take a lookup that knows none of "Messung 1" to "Messung 10000", translated in that order in "Global". Today gOrigins ends with 10000 entries for them. With the two generations, the tables change over at the 4097th and the 8193rd text. At the end the older table holds 4097 to 8192 and the recent one 8193 to 10000, which is 5904 texts. NativeOf still reports "Global" and the same text for "Messung 5000", but it returns false for "Messung 1". If "Messung 1" is translated again, it is simply recorded again.

The present rule that the latest translation of a shown text wins has to survive the split. If "Abbrechen" is shown as "Cancel", NativeOf("Cancel") gives "Abbrechen". If "Cancel" itself is then translated and comes back unchanged, the present code overwrites the entry and NativeOf gives "Cancel". To keep this, rememberUnchanged removes the text from gTranslated, and rememberTranslated removes the shown text from both unchanged tables. A text is thus in at most one table, and the order in which NativeOf searches them cannot affect the answer.

All three tables stay under gOriginsLock, because any thread may translate, including the acquisition thread. Discarding a full generation frees up to 4096 entries, and I do not want other threads to wait for that. The discarded table is therefore swapped into a local variable declared before the lock guard, so it is destroyed after the mutex has been released. SetSectionTranslator already treats the old lookup in the same spirit. The tables also survive a change of lookup, since the language switch is exactly when NativeOf is needed.

The visible change for callers is a false from NativeOf for an unchanged text that has not been translated for a long time. The window code asks NativeOf about the current caption, and on false it probably treats that caption as the native text, which would be right except that the section is lost; that still has to be checked. A test should translate one text with a real translation, then 10000 different texts that come back unchanged. It should find the translated origin and the newest unchanged text, and no longer find the first unchanged one. It should also cover a text that changes from translated to unchanged and back, and a changed section for the same text.

@@ -21,16 +21,47 @@
     return gTranslator;
 }
 
-// Shown text -> where it came from. Written by every thread that translates.
+// Where the shown texts came from; a text stands in at most one of the three tables.
+// Written by every thread that translates.
 std::mutex gOriginsLock;
-QHash<QString, NativeText> gOrigins;
 
-void remember(const QString &shown, const QString &section, const QString &text)
+// Shown text -> its origin, for texts the lookup changed. Kept for good: without the entry
+// a language switch could not find the way back to the German text.
+QHash<QString, NativeText> gTranslated;
+
+// Text -> section, for texts that came back unchanged. Texts composed at run time end up
+// here in any number, so only the last ones are kept: when the recent table is full it
+// becomes the older one, and the older one is dropped.
+constexpr int UnchangedKept = 4096; // so many are always kept, at most twice as many
+QHash<QString, QString> gRecentUnchanged;
+QHash<QString, QString> gOlderUnchanged;
+
+void rememberUnchanged(const QString &section, const QString &text)
+{
+    QHash<QString, QString> dropped; // declared before the lock: released outside it
+    std::lock_guard lock(gOriginsLock);
+    gTranslated.remove(text);
+    auto it = gRecentUnchanged.find(text);
+    if (it != gRecentUnchanged.end()) {
+        if (*it != section) *it = section;
+        return;
+    }
+    if (gRecentUnchanged.size() >= UnchangedKept) {
+        dropped.swap(gOlderUnchanged);
+        gOlderUnchanged.swap(gRecentUnchanged);
+    }
+    gOlderUnchanged.remove(text);
+    gRecentUnchanged.insert(text, section);
+}
+
+void rememberTranslated(const QString &shown, const QString &section, const QString &text)
 {
     std::lock_guard lock(gOriginsLock);
-    auto it = gOrigins.find(shown);
-    if (it == gOrigins.end())
-        gOrigins.insert(shown, NativeText{section, text});
+    gRecentUnchanged.remove(shown);
+    gOlderUnchanged.remove(shown);
+    auto it = gTranslated.find(shown);
+    if (it == gTranslated.end())
+        gTranslated.insert(shown, NativeText{section, text});
     else if (it->text != text || it->section != section)
         *it = NativeText{section, text};
 }
@@ -67,7 +98,10 @@
     const std::shared_ptr<const SectionTranslatorFn> fn = currentTranslator();
     if (!fn) return text;
     QString shown = (*fn)(section, text);
-    remember(shown, section, text);
+    if (shown == text)
+        rememberUnchanged(section, text);
+    else
+        rememberTranslated(shown, section, text);
     return shown;
 }
 
@@ -79,10 +113,18 @@
 bool NativeOf(const QString &shown, NativeText *out)
 {
     std::lock_guard lock(gOriginsLock);
-    const auto it = gOrigins.constFind(shown);
-    if (it == gOrigins.constEnd()) return false;
-    if (out) *out = *it;
-    return true;
+    const auto it = gTranslated.constFind(shown);
+    if (it != gTranslated.constEnd()) {
+        if (out) *out = *it;
+        return true;
+    }
+    for (const auto *unchanged : {&gRecentUnchanged, &gOlderUnchanged}) {
+        const auto section = unchanged->constFind(shown);
+        if (section == unchanged->constEnd()) continue;
+        if (out) *out = NativeText{*section, shown};
+        return true;
+    }
+    return false;
 }
 
 } // namespace dialogs
